The inverse dynamics truth test compares the general force only for floating bases. With a fixed base, the force that inverse dynamics reports at the base goes unchecked, so a wrong reaction passes silently. For fixed-base scenes, the test should also hold that force against the reference dynamics, within the tolerance already used there. The existing checks should stay as they are.

In SolversAgreeAndInverseDynamicsGivesBackTheTorques, the result of inverse dynamics has joint torques and a general force. The joint torques are compared for every seed, but the general force is compared only when manipulator.isFixedBase() is false. The comment justifies this by saying that a fixed base has no general force to match. That is true of scene.torque.generalForce(), which is not what a fixed base bears, but it does not follow that there is nothing to compare with. ZqTotalTorqueTool documents its result as the torque of each joint and the force on the base, with no exception for a fixed one.

compareForces does not close this gap. ReferenceDynamics::balance counts the reaction of a fixed base as given, so its six base entries in given are copies of those in asked and always match. Those entries of asked are still the force that the motion demands at the base, computed from point masses and external forces without any recursion. That is the independent value I need, so I can read asked directly and leave the reference alone.

Two conventions have to be right. The reference works in system axes, while the tool gives the force in the DH frame of the base, so I turn the tool's force by scene.baseAxes() first, just as balance does for a free base. The other is gravity: balance adds scene.gravity itself, so it must receive a and not b, which already includes gravity. The base entries start at index jointDof(), which also works for a manipulator without links, where they start at 0.

Take a fixed base of 10 kg without links, at rest and without external force, under gravity of 9.8 m/s². The reference asks for 98 N along the gravity vector. If the tool returned zero there, or 98 N along a wrong axis, the present lines would skip the force and the seed would pass. With the new comparison, 0 stands against 98 and expectWithin has a deviation to reject. For a floating base nothing changes: its general force is still compared with the one that the scene applied.

I keep the two cases in separate branches rather than comparing every base with the reference, because for a floating base the applied force is the more direct expectation. The reaction gets its own name in the Comparison, so a failure should be distinguishable from one in "force" or "balance of forces". The existing tolerance should suit it, since both sides use the same accelerations and no further system is solved, but a run over all 300 seeds has to confirm that. The comment above the test also needs to mention the reaction, and the one about the fixed base has to go, because it would no longer be true.

@@ -41,8 +41,24 @@
       compare("balance of forces", balance.asked[i], balance.given[i]);
 }
 
+// The reference counts the reaction of a fixed base as given, so compareForces holds there whatever
+// the base bears. This compares the force that the motion asks for at the base with a force from
+// inverse dynamics. The acceleration is relative to gravity, and the force is in the axes of the
+// base.
+void compareReaction(Comparison& compare, const ReferenceDynamics& reference,
+                     const RandomScene& scene, const ZqAccelerationState& acceleration,
+                     const ZqGeneralForce& force)
+{
+   const ReferenceDynamics::Balance balance = reference.balance(acceleration, scene.torque);
+   const ZqGeneralForce inSystem = scene.baseAxes() * force;
+   // The entries of the base come after those of the joints.
+   for (std::size_t i = 0; i < 6; ++i)
+      compare("reaction", inSystem[i], balance.asked[scene.jointDof() + i]);
+}
+
 // Both forward solvers must give the same accelerations, and feeding those accelerations back
-// through inverse dynamics must give back the drive torques.
+// through inverse dynamics must give back the drive torques, and at the base the force on a
+// floating one or the reaction of a fixed one.
 TEST(DynamicsTruth, SolversAgreeAndInverseDynamicsGivesBackTheTorques)
 {
    ZqCrbiAccelerationTool crbi;
@@ -88,9 +104,13 @@
       for (ZqU32 i = 0; i < scene.jointDof(); ++i)
          compare("torque", torques.jointTorques()[i],
                  scene.driveTorque(i, scene.torque.jointTorques()[i]));
-      // A fixed base has no general force to match, so it is compared only for floating bases.
+      // The scene's general force acts on a floating base, where it must come back. A fixed base
+      // bears a reaction instead, which is that of the reference. The reference adds gravity
+      // itself, so it gets a and not b.
       if (!manipulator.isFixedBase())
          compareSix(compare, "force", torques.generalForce(), scene.torque.generalForce());
+      else
+         compareReaction(compare, reference, scene, a, torques.generalForce());
       compare.expectWithin(tolerance);
    }
 }
